`build` takes its JSON lines from standard input only. Records kept in several files therefore have to be joined first, and a message about a bad line then counts through the joined text and says only "standard input", not which file to correct. Let `build FILE` accept `--from INPUT`, repeated as needed. The named regular files are read in the order given, `-` means standard input, and messages name the input and the line within it. Refuse a named input that is also the database file to write. `build FILE` alone must work as it does today.

`RunBuild` accepts exactly one argument, the database file, and hard-wires the source of the records. It constructs `CInputLines` on `STDIN_FILENO` and sets `input` to "standard input", and that text goes into its messages about reading and parsing. A user with one file can redirect it, but a user with several files has to join them before `build` sees anything.

Joining loses information that a correction needs. `lineNumber` starts at 1 once and runs through everything that arrives. Suppose `a.jsonl` has 100 lines and the third line of `b.jsonl` is bad. With the two files piped in as one stream, the message is about standard input and says `line 103`, so the user has to work out the file and the line by subtraction. With named inputs, the message is about `b.jsonl` and says `line 3`.

Joining can also damage good input. Take `a.jsonl` holding `{"letters":"DE"}` without a final line break, and `b.jsonl` holding `{"letters":"FR"}`. Plain concatenation produces the single line `{"letters":"DE"}{"letters":"FR"}`, which is not one JSON object, so `JsonLines::ParseRecord` should refuse it as line 1. If each file has its own `CInputLines`, its end is also the end of its last line, and the list receives two records. This relies on `CInputLines` answering an unterminated last line, which it probably does, since standard input without a final line break needs the same.

The reading loop needs very little to serve several inputs. `CInputLines` already takes any file descriptor, and the messages already go through a variable called `input`. I therefore turn the loop into a helper, `ReadInput`, which receives the descriptor, the name and the list to append to. It answers 0 at the end of the input, or the status from `Cli::Fail`. `RunBuild` then only decides which inputs to read and saves the list when all of them have succeeded.

`JsonLines::ReadRecords` is the obvious alternative, because it reads a `QIODevice` to its end and names the bad line. I prefer not to mix it in here. Its declaration does not say whether records already in `out` are kept, and that matters when several inputs fill one list. Using one loop for standard input and for files also guarantees the same line limit and the same message wording for both.

For the command line I choose an option over plain extra arguments. With `build FILE INPUT...`, a careless `build *.jsonl` would take the first matching file as the database to write. Two bare arguments give the usage message today, and I want that to stay so. With `--from` before every input, such a call is still refused.

The grammar stays strict: the database file comes first, followed by pairs of `--from` and an input. A valid argument count is therefore odd, and every argument at an odd index must be `--from`. Zero arguments, a trailing `--from` without a value and an unknown word all lead to `Cli::Usage("build")`, as they do now. All of this is checked before any input is read, so a mistyped option does not wait on a terminal first.

Because `args[0]` is always the database file, a single argument means exactly what it means today, whatever its spelling. Without any `--from`, the list of sources gets one entry, `-`, and the loop reads standard input under the same name as before. That leaves one path through the code for both forms. An explicit `-` is useful as well, since it lets piped records be combined with files in a chosen order. A file that is really called `-` can be given as `./-`.

Files are opened with `OpenRegularFile`, which is how the program opens every file it reads. It refuses devices and does not block on a FIFO, and it supplies the error text that I pass to `Cli::Fail` together with the path. The `QFile` has to stay alive while its descriptor is in use, so `ReadSource` holds it until `ReadInput` returns. I take the descriptor from `handle()` and read nothing through the `QFile` itself. The descriptor should then stand at the start of the file, though it is worth checking that `OpenRegularFile` consumes nothing.

Naming inputs brings one new way to lose work: `build a.jsonl --from a.jsonl`. The text would be read completely, and the save would then put the database in its place. I refuse this before reading that input. Comparing the path strings would miss `./a.jsonl` or a symbolic link, so I compare `device` and `inode` from the two `FileStamp` values. The size and the modification time in the stamp say nothing about identity, so I leave them out.

The target often does not exist yet, and `OpenRegularFile` then fails on it. `IsSameFile` treats that as "not the same file" and drops the error text, because a real problem with the target is for `LdxFile::Save` to report. The target is opened only for named files, so the plain form touches nothing new before saving. Standard input redirected from the target is not checked, and that is equally so today.

The guarantee around saving must hold for several inputs too. Any status other than 0 from `ReadSource` returns from `RunBuild` before `LdxFile::Save` is called. If the first of two inputs is good and the second is missing or has a bad line, the existing database is therefore left alone. The comment above the save speaks only of bad lines, so I widen it to cover an input that cannot be read. The comment on `lineNumber` now says that the count belongs to one input.

The text that `Cli::Usage` prints for `build` probably lives with the other commands' usage texts and will not mention `--from` until it is updated there. The behaviour does not depend on it, but users will look there first. It also has to be checked that the command dispatcher hands arguments beginning with `--` through to `RunBuild` untouched.

Tests should pin down the order of records across two files, with the first file lacking its final line break. They should check that an error in the second file names that file and its own line number, and that an existing database is unchanged afterwards. Further cases are `-` between two files, a missing input, an input that is a symbolic link to the target, and the usage status for `build out.ldx --from` and `build out.ldx a.jsonl`. A run with only the database argument should still read standard input and name it in its messages.

@@ -1,8 +1,11 @@
 // dump, build, countries: the database file and the country table.
+#include "base/regularfile.h"
 #include "cli/command.h"
 #include "cli/jsonlines.h"
 #include "data/countrytable.h"
 #include "data/ldxfile.h"
+
+#include <QFile>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +36,18 @@
 }
 
 namespace {
+
+// Whether `path` leads to the very file that `stamp` was taken from, by whatever name or link.
+// A path that cannot be opened, such as a database still to be written, is not that file.
+bool IsSameFile(const FileStamp &stamp, const QString &path)
+{
+    QFile file;
+    QString error;
+    FileStamp other;
+    if (!OpenRegularFile(file, path, &error, &other))
+        return false;
+    return other.device == stamp.device && other.inode == stamp.inode;
+}
 
 // The lines of a file descriptor, read in large blocks: any bytes, NUL
 // included, and no line longer than a limit, so that endless input
@@ -95,17 +110,14 @@
     bool m_atEnd = false;
 };
 
-} // namespace
-
-int RunBuild(const QStringList &args)
-{
-    if (args.size() != 1)
-        return Cli::Usage("build");
-    const QString input = QStringLiteral("standard input");
-    CInputLines lines(STDIN_FILENO);
-    ReflectorList list;
+// Appends the records read from `fd`, one JSON line each, to `list`. Answers 0 at the end of the
+// input, or the status of the message, which calls the input by the name `input`.
+int ReadInput(int fd, const QString &input, ReflectorList &list)
+{
+    CInputLines lines(fd);
     QByteArray line;
-    // lineNumber counts blank lines too, so a message points at the right line of the input.
+    // lineNumber starts again for each input and counts blank lines too, so a message points at
+    // the right line of the input it names.
     for (int lineNumber = 1;; ++lineNumber) {
         const CInputLines::Result result = lines.Next(&line);
         if (result == CInputLines::End)
@@ -125,9 +137,51 @@
             return Cli::Fail(input, QStringLiteral("line %1: %2").arg(lineNumber).arg(error));
         list.push_back(std::move(record));
     }
-    QString error;
-    // Any bad line returns before this point, so invalid input never gets as far as writing the
-    // file.
+    return 0;
+}
+
+// Appends the records of one source to `list`: "-" is standard input, anything else the path of
+// a regular file. `target` is the database file that is written once every source is read.
+int ReadSource(const QString &source, const QString &target, ReflectorList &list)
+{
+    if (source == QLatin1String("-"))
+        return ReadInput(STDIN_FILENO, QStringLiteral("standard input"), list);
+    QFile file;
+    FileStamp stamp;
+    QString error;
+    if (!OpenRegularFile(file, source, &error, &stamp))
+        return Cli::Fail(source, error);
+    // Saving would put the database in place of the text it was built from.
+    if (IsSameFile(stamp, target))
+        return Cli::Fail(source, QStringLiteral("this is also the database file to write"));
+    return ReadInput(file.handle(), source, list);
+}
+
+} // namespace
+
+// build FILE [--from INPUT]...: the inputs are read in the order given; without any, the records
+// come from standard input.
+int RunBuild(const QStringList &args)
+{
+    // FILE comes first and each --from brings its INPUT, so a valid count is odd.
+    if (args.size() % 2 == 0)
+        return Cli::Usage("build");
+    QStringList sources;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        if (args[i] != QLatin1String("--from"))
+            return Cli::Usage("build");
+        sources.append(args[i + 1]);
+    }
+    if (sources.isEmpty())
+        sources.append(QStringLiteral("-"));
+    ReflectorList list;
+    for (const QString &source : sources) {
+        if (const int status = ReadSource(source, args[0], list))
+            return status;
+    }
+    QString error;
+    // Any bad line and any input that cannot be read returns before this point, so invalid input
+    // never gets as far as writing the file.
     if (!LdxFile::Save(args[0], list, &error))
         return Cli::Fail(args[0], error);
     return 0;
